The undo tests stop halfway. The folder fan drag-out is undone but not redone, and a group or stack that lands after its level closes is neither undone nor redone. A step that is recorded under the right name but restores the wrong cards would pass. Please check undo and redo for both, so that the user's history is known to work.

The fan drag-out test ends once undo has put `inside` back and the undo stack is empty. It says nothing about the redo stack, so a "Move" that undo discards for good would pass. The group and stack test stops even earlier: after the pile or folder checks it only waits until `hasUnsavedChanges()` is false. The entry on its stack is therefore never exercised, although this is the case where the canvas that started the move is already gone. A step that depended on that canvas would probably fail exactly there.

I extend the two existing tests instead of adding new ones. Each already reaches the state I need, and a separate test would have to repeat the setup with the flying cards and the closing level. `chooseUndoOrRedo` already drives undo here with `true`, so I use `false` for redo. Its declaration should be checked to confirm that the flag means undo, but the name and the existing call both point that way.

For the expected values I copy the placements just before undo: `movedOut` for the dragged card, `landedA` and `landedB` for the grouped or stacked pair. They have to be copies, because `placement` returns a reference into the space, which undo changes. After undo I compare whole placements with the originals, as the fan test already does for `inside`, and after redo I compare with the copies. This covers position as well as parent and pile, without the test having to know where the layout puts a card.

Take the fan drag with a history that loses its redo entry. Today the last checks see `inside` restored and an empty undo stack, so the test passes. With the new checks the redo stack has to read "Move", so an empty list fails. In the group row, suppose undo moves both cards back but leaves the new folder behind. Today that goes unnoticed, because undo is never chosen. Now `exists(*landedA.parentID)` has to be false after undo and true again after redo. That check applies only when `grouping` is set, since in the stack row the cards' parent is not a folder made by the move. The step name is read from the stack, so the same lines serve both rows.

Timing needs some care. The level's closing may still have work queued, so I call `settle()` before the first undo in the group and stack test. Before each redo I wait for the undone space to be saved. I use `runUntil` for that wait, because it advances the window's clock, whereas the existing `QTRY_VERIFY_WITH_TIMEOUT` does not, and a save that waits on that clock would never arrive. Both tests finish by checking that redo leaves the single step on the undo stack and an empty redo stack, which would also catch a redo that records its step twice.

@@ -181,9 +181,18 @@
     QCOMPARE(test::stepNames(view_->undo().undoStack()), QStringList{QStringLiteral("Move")});
     QTRY_VERIFY_WITH_TIMEOUT(!view_->hasUnsavedChanges(), test::workWait);  // once the space is written
 
+    const SpacePlacement movedOut = window_->placement(inside.id);
     QVERIFY(chooseUndoOrRedo(*window_, true));
     QCOMPARE(window_->placement(inside.id), inside);
     QVERIFY(view_->undo().undoStack().isEmpty());
+    QCOMPARE(test::stepNames(view_->undo().redoStack()), QStringList{QStringLiteral("Move")});
+
+    // Redo puts the card where the drag left it, as one step again.
+    QVERIFY(runUntil([&] { return !view_->hasUnsavedChanges(); }));
+    QVERIFY(chooseUndoOrRedo(*window_, false));
+    QCOMPARE(window_->placement(inside.id), movedOut);
+    QCOMPARE(test::stepNames(view_->undo().undoStack()), QStringList{QStringLiteral("Move")});
+    QVERIFY(view_->undo().redoStack().isEmpty());
 }
 
 // MARK: Undo and paste
@@ -255,6 +264,26 @@
         QCOMPARE(window_->placement(b.id).pileID, window_->placement(a.id).pileID);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!view_->hasUnsavedChanges(), test::workWait);
+
+    // The step needs no canvas either: undo takes all of it back, and redo brings all of it again.
+    const SpacePlacement landedA = window_->placement(a.id);
+    const SpacePlacement landedB = window_->placement(b.id);
+    const QStringList step = test::stepNames(view_->undo().undoStack());
+    settle();
+    QVERIFY(chooseUndoOrRedo(*window_, true));
+    QCOMPARE(window_->placement(a.id), a);
+    QCOMPARE(window_->placement(b.id), b);
+    if (grouping) QVERIFY(!window_->exists(*landedA.parentID));  // the folder the grouping made
+    QVERIFY(view_->undo().undoStack().isEmpty());
+    QCOMPARE(test::stepNames(view_->undo().redoStack()), step);
+
+    QVERIFY(runUntil([&] { return !view_->hasUnsavedChanges(); }));
+    QVERIFY(chooseUndoOrRedo(*window_, false));
+    QCOMPARE(window_->placement(a.id), landedA);
+    QCOMPARE(window_->placement(b.id), landedB);
+    if (grouping) QVERIFY(window_->exists(*landedA.parentID));
+    QCOMPARE(test::stepNames(view_->undo().undoStack()), step);
+    QVERIFY(view_->undo().redoStack().isEmpty());
 }
 
 QUILLORY_TEST_MAIN(ReviewFaultsUndoTest)
